When OK is refused because a page's data is invalid, the controls demo stays open on whichever tab is in front. With the Device tab showing and a bad preset name on General, nothing in the dialog shows which page needs attention.

A refused OK should bring the failing page to the front and name that page in the status line. If General fails, the focus should land on the preset name. The `status` value that callers read must not change because of a refusal, including when a later OK succeeds. The order in which pages are checked stays as it is.

`DemoDialog::OnCmdMsg` handles a click on OK by calling `UpdateData(TRUE)` on `general` and then on `device`, joined in one condition. If either call fails, it returns `TRUE`, which ends the command and keeps the dialog open. That part is right, but the joined condition discards the one fact the user needs, namely which page failed. The front tab is not touched, so a failure on a hidden page leaves that page hidden.

Take a concrete case. The General page accepts a preset name of at most 16 characters. Suppose the user enters 17, switches to Device and presses OK. At present `general.UpdateData(TRUE)` fails, the handler returns `TRUE`, and Device is still in front. The exchange probably shows a message box of its own, but once that is closed the offending field is still on a page the user cannot see. With the change, the same input brings General to the front, the status line reads "Check the General page", and the focus is on the name.

I split the condition into two checks in the same order, so `device` is still not read when `general` fails. Each branch calls a small helper with the tab index of its page, and the helper uses the existing `ShowPage`. That function already selects the tab and shows or hides both pages, and according to its comment a selection made from code sends no `TCN_SELCHANGE`. A refusal therefore does not count as a tab change by the user. Bringing each page forward before validating it would also work, but it would flip through the tabs on every successful OK.

The indexes 0 and 1 now matter in three places: where the tabs are inserted, where `ShowPage` compares, and where a refusal picks a page. A bare number in a third place is easy to get wrong, so I name the two positions once and use the names in all three. The tab labels go into a small array in the same order, and both `InsertItem` and the status text take them from there. The message then always names the tab exactly as the user sees it. The helper can be a free function in the anonymous namespace, because `ShowPage` and `SetDlgItemText` are both public.

The status line needs some care. Assigning to the `status` member and exchanging would be the obvious way, but callers can read that member, and a dialog object that is run again would start with an old refusal on screen. So the helper writes only the control's text with `SetDlgItemText`. The member keeps its value, for instance its default "Ready".

That leaves the successful OK that follows a refusal. The base class's OK runs `UpdateData`, which copies the control's text into `status`, so the refusal text would end up in the member after all. To prevent this, the handler calls `UpdateData(FALSE)` once both pages pass, which writes the member back to the control first. After a refusal and then a valid OK, `status` is still "Ready". Without an earlier refusal, the call normally just writes the text that is already there.

For General I also move the focus to `kName` with `GotoDlgCtrl`, after the page is shown, so that the target is visible by then. The name is the field on that page with a validation rule, so it is the right target. Device has probably nothing that can fail validation today. Its branch therefore only shows the page and names it, which is enough if a check is added there later.

A test should put a 17-character name on General, call `ShowPage(1)` and press OK. It should then expect tab 0 to be selected, General to be visible, Device to be hidden, the status control to name General, and both `status` and `userTabChanges` to be unchanged. A second step should shorten the name, press OK again, and expect the dialog to end with `status` still at its earlier value. How the test answers the validation message box still has to be checked.

@@ -42,6 +42,21 @@
   image.height = 6;
   image.pixels.assign(60 * 6, 0xFFC02020);
   return image;
+}
+
+// The positions of the tabs, which are also the indexes ShowPage takes.
+constexpr int kGeneralTab = 0;
+constexpr int kDeviceTab = 1;
+
+// The labels of the tabs, by position.
+constexpr const char* kTabLabels[] = {"General", "Device"};
+
+// Brings the page that refused OK to the front and names it in the status line. Only the text of
+// the control changes: the status member keeps its value, so UpdateData(FALSE) puts that back.
+void ShowRefusedPage(DemoDialog& dialog, int index) {
+  dialog.ShowPage(index);
+  const std::string text = "Check the " + std::string(kTabLabels[index]) + " page";
+  dialog.SetDlgItemText(kStatus, text.c_str());
 }
 
 }  // namespace
@@ -172,9 +187,9 @@
   tab.AdjustRect(FALSE, &area);
   for (CDialog* page : {static_cast<CDialog*>(&general), static_cast<CDialog*>(&device)})
     page->MoveWindow(area.left, area.top, area.right - area.left, area.bottom - area.top);
-  // The positions must match the indexes ShowPage tests: 0 for general, 1 for device.
-  tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "General", 0, reinterpret_cast<LPARAM>(&general));
-  tab.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "Device", 0, reinterpret_cast<LPARAM>(&device));
+  // In ascending order, so that each tab really gets the position ShowPage tests.
+  tab.InsertItem(TCIF_TEXT | TCIF_PARAM, kGeneralTab, kTabLabels[kGeneralTab], 0, reinterpret_cast<LPARAM>(&general));
+  tab.InsertItem(TCIF_TEXT | TCIF_PARAM, kDeviceTab, kTabLabels[kDeviceTab], 0, reinterpret_cast<LPARAM>(&device));
   progress.SetRange32(0, 100);
   progress.SetPos(40);
   ShowPage(0);
@@ -185,8 +200,8 @@
 // nor raises userTabChanges. An index other than 0 or 1 hides both pages.
 void DemoDialog::ShowPage(int index) {
   tab.SetCurSel(index);
-  general.ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
-  device.ShowWindow(index == 1 ? SW_SHOW : SW_HIDE);
+  general.ShowWindow(index == kGeneralTab ? SW_SHOW : SW_HIDE);
+  device.ShowWindow(index == kDeviceTab ? SW_SHOW : SW_HIDE);
 }
 
 BOOL DemoDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -219,11 +234,23 @@
     return TRUE;
   }
   // General is checked first, and if it fails device is not read. Returning TRUE then ends the
-  // command here, so the dialog stays open. When both pass, control falls through to the base
-  // class, which handles OK.
+  // command here, so the dialog stays open, with the page that failed in front. When both pass,
+  // control falls through to the base class, which handles OK.
   if (id == IDOK && code == BN_CLICKED) {
     // Every page's data must pass before the dialog ends.
-    if (!general.UpdateData(TRUE) || !device.UpdateData(TRUE)) return TRUE;
+    if (!general.UpdateData(TRUE)) {
+      ShowRefusedPage(*this, kGeneralTab);
+      // The name is the page's only field with a check, so it is the one to correct.
+      general.GotoDlgCtrl(general.GetDlgItem(kName));
+      return TRUE;
+    }
+    if (!device.UpdateData(TRUE)) {
+      ShowRefusedPage(*this, kDeviceTab);
+      return TRUE;
+    }
+    // The base class reads the status line back into the member, so the text of an earlier
+    // refusal must be gone by then.
+    UpdateData(FALSE);
   }
   return CDialog::OnCmdMsg(id, code);
 }
